A walker that reaches its goal but finds no new one keeps adding to `arrivals` on every following frame while it stands still. The count then says more about how long walkers were stuck than about how many goals they reached, which makes it useless as a measure on small or patchy meshes. A walker waiting at a reached goal should add one arrival for it, however many frames it takes to find the next goal.

In `Update`, once no path is pending and the remaining distance is at most `stoppingDistance + 0.3f`, the code increments `arrivals` and then calls `PickGoal`. `PickGoal` tries eight random points and returns nothing, so `Update` cannot tell whether the walker received a new goal. When all eight tries fail, the walker stays where it is, the distance test most likely passes again on the next frame, and the same arrival is counted again. This goes on until a pick succeeds.

Failure is not far-fetched. The points come from a square reaching `range` either way from the centre, and each must snap to the mesh within 6 m. `range` defaults to 30, so on a flat 5 m by 5 m mesh at the centre only about one point in fourteen is close enough, and all eight tries miss roughly half the time. Suppose a walker arrives with `arrivals` at 4, fails to pick for three frames and succeeds on the fourth. The present lines give 5, 6, 7 and 8. With the count tied to a successful pick, the values are 4, 4, 4 and 5. When the first pick succeeds, both versions give 5 in that same frame.

I want the pick to report its result, and to count the arrival only when the walker really gets its next goal. `PickGoal` is declared `void` in the class header, so I move its loop into a file-local function that returns a bool, and `PickGoal` becomes a call to it that ignores the result. `Update` calls the function directly. The sampling, the 6 m snap distance and the eight tries stay as they are, and a failed pick is still retried on the next frame.

I considered other ways to recognise a waiting walker. Resetting the agent's path after a failure and testing `hasPath` would depend on what `hasPath` answers for an agent that has just arrived, which I would have to check first. Using the agent's `isStopped` as the marker would mix this bookkeeping with a setting that other code may use to hold the agent. Raising the number of tries would only make the repeated counting rarer.

The consequence to accept is that an arrival followed by failed picks appears in `arrivals` only when the walker sets off again, and not at all if it never does. A walker whose very first pick fails probably passes the distance test as well, because an agent without a path reports a remaining distance of 0; it then counts one arrival when it first sets off, instead of one per frame. A test should place a walker at its goal, make picks fail for several frames by moving `range` far beyond the mesh, and check that `arrivals` does not climb. It should then restore `range` and check that the count goes up by exactly one when the next goal is accepted.

@@ -126,17 +126,27 @@
   PickGoal();
 }
 
-// Stops at the first point that snaps to the mesh within 6 m and that the agent accepts, giving up
-// after eight tries.
-void ProvingWalker::PickGoal() {
+namespace {
+
+// Sends the agent to a random point at most range from the centre along x and z. Stops at the
+// first point that snaps to the mesh within 6 m and that the agent accepts; false when eight tries
+// bring none.
+bool SendToNewGoal(engine::NavMeshAgent* agent, float range) {
   for (int tries = 0; tries < 8; ++tries) {
     const Vector3 p{engine::Random::Range(-range, range), 0, engine::Random::Range(-range, range)};
     engine::NavMeshHit hit;
     if (engine::NavMesh::SamplePosition(p, hit, 6.0f, engine::NavMesh::AllAreas) &&
-        agent_->SetDestination(hit.position))
-      return;
-  }
-}
+        agent->SetDestination(hit.position))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// For a walker that has reached nothing yet: a failed pick needs no answer here, since Update
+// tries again.
+void ProvingWalker::PickGoal() { SendToNewGoal(agent_.get(), range); }
 
 void ProvingWalker::Update() {
   untilLook_ -= engine::Time::deltaTime();
@@ -152,8 +162,10 @@
   if (engine::Animator* anim = animator_.get())
     anim->SetFloat(kSpeed, agent_->velocity().magnitude());
   if (!agent_->pathPending() && agent_->RemainingAtMost(agent_->stoppingDistance + 0.3f)) {
-    ++arrivals;
-    PickGoal();
+    // Counts the arrival as the walker sets off again. Without a new goal it still stands at the
+    // old one and comes back here next frame, so counting before the pick would count one arrival
+    // many times: three failed picks and a good one would add 4 instead of 1.
+    if (SendToNewGoal(agent_.get(), range)) ++arrivals;
   }
 }
 
